The image drawing tests never show a picture's second frame on screen. The calls that pass a frame index pass one that is out of range for a single-frame picture and expect black, so a draw that always used frame 0 for valid indices would go unnoticed. Please cover frame choice for the stretched, cut and tiled draws, using a picture with two frames whose colours differ at each sampled point. Also check that an index just past the last of two frames draws nothing. Animated pictures depend on this argument, and the existing checks should stay as they are.

DrawImageRect, DrawSubImageRect and TileImage each take a trailing frame argument that defaults to 0. The tests exercise that argument only in NoImageOrNoFrameDrawsNothing, where quadrants_ is drawn with index 1, index -1 and index 3. Those indices are all expected to leave the surface black. Nothing confirms that a valid index other than 0 reaches the right picture.

The gap is easy to picture. Suppose one of the three functions checked the index, rejected bad ones and then fetched frame 0 regardless. The calls with 1, -1 and 3 on quadrants_ would still draw nothing, and draws that leave the argument out would still look right. Only a picture with more than one frame can tell such a bug from correct behaviour.

So I need a two-frame picture. TImage::LoadAnim already builds one from a pixmap by cutting cells left to right, so I can write an 8 by 4 strip and cut it into two 4 by 4 cells, with flags 0 so that it is neither masked nor filtered. I considered assembling a TImage by filling its pixmaps vector by hand, but that would lean on internals of the class that the drawing functions do not ask a caller to touch.

For the colours I reuse the four that the fixture already has. The first cell is red and green over blue and yellow, and the second holds the same colours in reverse order: yellow and blue over green and red. Each quadrant therefore differs between the two frames, so any sampled point inside the picture tells which frame was drawn. New colours would work too, but they would need more constants without making the checks stronger at these points.

The strip is built in a static function of the fixture, next to quadrants_, instead of in SetUp. Only the frame tests need it, so the others do not pay for it. It is shared because four tests use the same picture, and repeating the pixel loop in each would hide what each test is about.

For the stretched draw I set the handle to (2, 2), the centre of a cell, and draw at 40 by 20. Frame 0 at (100, 100) covers x 80 to 119 and y 90 to 109, so pixel (80, 90) is red and pixel (119, 109) is yellow. Frame 1 at (200, 100) covers x 180 to 219, and there pixel (180, 90) must be yellow and pixel (219, 109) must be red. With a function stuck on frame 0 those two would come out red and yellow, and the test would fail. Pixels 179 and 220 on row 100 stay black, which shows that the handle applies to the second frame as well.

For the cut draw I use the source rectangle (2, 0, 2, 2) at (200, 200), the same one that the existing test draws from quadrants_ and expects to be green. From frame 1 that rectangle is blue. I also cut the bottom half, (0, 2, 4, 2), onto 30 by 30 pixels at (300, 300). The boundary between its two colours falls at x = 315, so pixel 314 is green and pixel 315 is red. This also catches a source rectangle that is measured from the strip instead of from the frame: in the strip, the same rectangle would lie in the first cell and give blue and yellow.

For the tiled draw I scale by 2, so each 4 pixel frame becomes an 8 pixel tile with corners at multiples of 8. Row 0 then alternates yellow and blue in runs of 4, and row 511, which is the last row of a tile because 511 % 8 is 7, alternates green and red. Sampling every third x along both rows visits every position within a tile. Afterwards I tile frame 0 over the same area and expect red at (0, 0), so a frame remembered from the previous call would show up too. A 512 by 512 surface needs about 64 by 64 tiles at this size, far below MaxTiles.

The bad indices deserve a sharper case as well. On a single-frame picture, index 1 is the first bad one, but that does not show that the limit follows the number of frames. With two frames, index 2 is the first one past the end, so I draw it through all three functions, plus -1 through TileImage. The existing check that pixel (5, 5) is black covers these calls, because each of them would paint that pixel if it drew anything.

All of these expectations follow from the documented behaviour: the frame argument picks a frame, and a bad frame index draws nothing. No library code has to change, and the existing calls and checks keep their present form. What should be pinned down is the frame picked, its placement and the upper limit of the index, and the new cases cover each of these.

@@ -23,6 +23,19 @@
         });
     }
 
+    // Two frames of 4 by 4 in quadrants: red, green over blue, yellow, then yellow, blue over green, red.
+    static std::shared_ptr<TImage> TwoFrames()
+    {
+        const uint32_t colours[] = {kRed, kGreen, kBlue, kYellow};
+        auto strip = CreatePixmap(8, 4, PF_RGBA8888);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int quadrant = (y / 2) * 2 + (x % 4) / 2;
+                strip->WritePixel(x, y, 0xFF000000u | colours[x < 4 ? quadrant : 3 - quadrant]);
+            }
+        return TImage::LoadAnim(strip, 4, 4, 0, 2, 0, 0, 0, 0);
+    }
+
     std::shared_ptr<TImage> quadrants_;
 };
 
@@ -60,6 +73,22 @@
     EXPECT_EQ(Rgb(122, 100), kBlack);
 }
 
+TEST_F(ImageDraw, ImageRectDrawsTheChosenFrame)
+{
+    auto frames = TwoFrames();
+    SetImageHandle(frames, 2, 2); // serves both frames
+    DrawImageRect(frames, 100, 100, 40, 20, 0);
+    EXPECT_EQ(Rgb(80, 90), kRed);
+    EXPECT_EQ(Rgb(119, 109), kYellow);
+    DrawImageRect(frames, 200, 100, 40, 20, 1);
+    EXPECT_EQ(Rgb(180, 90), kYellow);
+    EXPECT_EQ(Rgb(219, 90), kBlue);
+    EXPECT_EQ(Rgb(180, 109), kGreen);
+    EXPECT_EQ(Rgb(219, 109), kRed);
+    EXPECT_EQ(Rgb(179, 100), kBlack);
+    EXPECT_EQ(Rgb(220, 100), kBlack);
+}
+
 TEST_F(ImageDraw, SubImageRectDrawsOnlyTheSourceRectangle)
 {
     DrawSubImageRect(quadrants_, 200, 200, 30, 30, 2, 0, 2, 2);
@@ -82,6 +111,19 @@
 
     DrawSubImageRect(quadrants_, 400, 400, 30, 30, 0, 0, 0, 2); // empty source
     EXPECT_EQ(Rgb(400, 400), kBlack);
+}
+
+TEST_F(ImageDraw, SubImageRectCutsFromTheChosenFrame)
+{
+    auto frames = TwoFrames();
+    DrawSubImageRect(frames, 200, 200, 30, 30, 2, 0, 2, 2, 1);
+    EXPECT_EQ(Rgb(200, 200), kBlue);
+    EXPECT_EQ(Rgb(229, 229), kBlue);
+
+    // The source is measured from the frame's corner, not the strip's.
+    DrawSubImageRect(frames, 300, 300, 30, 30, 0, 2, 4, 2, 1);
+    EXPECT_EQ(Rgb(314, 315), kGreen);
+    EXPECT_EQ(Rgb(315, 315), kRed);
 }
 
 // Colour at screen x of a grid of 8 pixel tiles, red on the left half, green on the right, whose
@@ -127,6 +169,20 @@
     }
 }
 
+TEST_F(ImageDraw, TileImageRepeatsTheChosenFrame)
+{
+    auto frames = TwoFrames();
+    SetScale(2, 2);
+    TileImage(frames, 0, 0, 1); // 8 pixel tiles, corners at multiples of 8
+    for (int x = 0; x < 512; x += 3) {
+        const bool left = x % 8 < 4;
+        ASSERT_EQ(Rgb(x, 0), left ? kYellow : kBlue) << "x " << x;
+        ASSERT_EQ(Rgb(x, 511), left ? kGreen : kRed) << "x " << x;
+    }
+    TileImage(frames, 0, 0, 0);
+    EXPECT_EQ(Rgb(0, 0), kRed);
+}
+
 TEST_F(ImageDraw, TilesTooSmallToSeeDrawNothing)
 {
     auto white = SolidImage(1, 1, 0xFFFFFFFF);
@@ -145,6 +201,11 @@
     DrawSubImageRect(quadrants_, 0, 0, 10, 10, 0, 0, 4, 4, -1);
     TileImage(nullptr);
     TileImage(quadrants_, 0, 0, 3);
+    auto frames = TwoFrames(); // 2 is the first index past the end
+    DrawImageRect(frames, 0, 0, 10, 10, 2);
+    DrawSubImageRect(frames, 0, 0, 10, 10, 0, 0, 4, 4, 2);
+    TileImage(frames, 0, 0, 2);
+    TileImage(frames, 0, 0, -1);
     EXPECT_EQ(Rgb(5, 5), kBlack);
 }
 
